When the rows follow the file, a key counts as seen only if an item row shows it. A list can also show index records in place of rows, and the user sees those keys just as well. Today such a key keeps its old count, even when the file holds it and the list displays it. A later write can then take it for an entry another program added. Keys shown through index records should count as seen too, never more often than the file holds them, and an entry shown both ways should count once.

SeeWhatTheRowsShow brings m_seenKeys into step with the file in two passes. The first lowers each count to what the index holds. The second raises a count to what is shown, again capped by the index. The map called shown is filled from m_items alone, skipping trashed rows, so "shown" means "shown as an item row".

That is too narrow, because a package can also hand a list its index entries instead of rows. LoadIndexRecords drops the rows and keeps the matching entries in m_indexRecords for the list to show. With such a list open, m_items is probably empty, so shown is empty as well and the second pass raises nothing. RowFollower calls this function when the rows follow the file, and RewritePlan stores TimesSeen for each appended entry as part of what the write relies on. A count that is too low therefore probably makes the commit check treat a key the user has in front of them as a stranger's.

Take a key K that another program added, which a reading made for a write picked up without counting it. The list is then filled with index records and shows K once. The file holds K once, there are no rows, and m_seenKeys has no count for K. Under the present lines shown stays empty, neither pass touches K, and its count remains 0. With the records counted, shown holds 1 for K, the cap from the file is 1, and m_seenKeys[K] becomes 1.

I fill shown from the records right after the rows and before the two passes, so the cap applies to records exactly as it does to rows. Counting the keys as seen inside LoadIndexRecords is the obvious alternative, but it would move the rule away from the one place where counts are compared with the index. It would also change what is seen at load time rather than when the view follows the file, which is a wider change than I want.

The rows and the records may name the same entry, for instance if a row is added while the records are still held. Adding the two counts would then claim two sightings of one entry. I take the larger of the two instead. If the file holds a key twice, the records list it twice and one row shows it, the result is 2 and not 3. The price is that two different entries under the same key, one shown only as a row and the other only as a record, count once. That errs on the cautious side, since a low count at worst makes a write warier.

Records can also be older than the index now held, and the cap covers that. If K has been seen once, the file no longer holds it and a stale record still lists it, the first pass lowers the count to 0 and the second computes the smaller of 1 and 0, so it stays 0. A record can never make a key seen more often than the file holds it. With no records held, the added loop does nothing and the results are those of the present lines.

The function would now count keys over two vectors of entries, and it already repeats the "find, or 0 when absent" expression in both passes. I put each of these into a small file-local helper, CountKeys and CountOf, so the two passes read as the rule they state. Neither needs a declaration elsewhere. CountKeys takes a std::vector in its signature, so I include <vector> directly. The extra cost is one count over the records for each call, comparable to the count over the index that the function makes anyway.

A test should load index records holding a key whose count is 0, call SeeWhatTheRowsShow, and expect TimesSeen to give 1. It should also pin that a stale record of a key gone from the file leaves the count at 0, and that a row and a record of one entry give 1 even when the file holds the key twice. The existing case of rows without records should keep its results, including the skipping of trashed rows.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "core/util/CUtilFormat.h"
 #include "core/package/ShownItem.h"
@@ -14,6 +15,26 @@
 #include "res/OwnStringIds.h"
 #include "res/StringIds.h"
 
+
+namespace {
+
+// How often each key stands among the entries.
+std::map<EntryKey, std::uint32_t> CountKeys(const std::vector<tagBASICITEMSTRUCT>& entries)
+{
+    std::map<EntryKey, std::uint32_t> counts;
+    for (const tagBASICITEMSTRUCT& e : entries)
+        ++counts[KeyOf(e)];
+    return counts;
+}
+
+// The count of the key; 0 when it has none.
+std::uint32_t CountOf(const std::map<EntryKey, std::uint32_t>& counts, const EntryKey& key)
+{
+    const auto found = counts.find(key);
+    return found == counts.end() ? 0 : found->second;
+}
+
+} // namespace
 
 std::uint32_t PackageReading::TimesSeen(const tagBASICITEMSTRUCT& key) const
 {
@@ -31,22 +52,26 @@
 
 void PackageReading::SeeWhatTheRowsShow()
 {
-    std::map<EntryKey, std::uint32_t> inFile, shown;
-    for (const tagBASICITEMSTRUCT& e : IndexEntries())
-        ++inFile[KeyOf(e)];
+    const std::map<EntryKey, std::uint32_t> inFile = CountKeys(IndexEntries());
+    std::map<EntryKey, std::uint32_t> shown;
     for (const auto& row : m_items) {
         if (row->IsTrashed())
             continue;
         ++shown[KeyOf(row->GetKeyInFile())];
     }
-    for (auto& [key, seen] : m_seenKeys) {
-        const auto held = inFile.find(key);
-        seen = std::min(seen, held == inFile.end() ? 0u : held->second);
+    // A list may show index records instead of rows (LoadIndexRecords). A row and a record may
+    // stand for the same entry, so the larger count is taken, not the sum.
+    for (const auto& [key, count] : CountKeys(m_indexRecords)) {
+        std::uint32_t& times = shown[key];
+        times = std::max(times, count);
     }
+    // Records may be older than the index now held: like the rows, they make a key seen no more
+    // often than the file holds it.
+    for (auto& [key, seen] : m_seenKeys)
+        seen = std::min(seen, CountOf(inFile, key));
     for (const auto& [key, count] : shown) {
-        const auto held = inFile.find(key);
         std::uint32_t& seen = m_seenKeys[key];
-        seen = std::max(seen, std::min(count, held == inFile.end() ? 0u : held->second));
+        seen = std::max(seen, std::min(count, CountOf(inFile, key)));
     }
 }
 
